The schedule tests answer Yes to every message box, so a user who turns an import down is never tried. Backing out of the public holidays dialog, or out of the file dialog for import or export, has no case of its own either. Please cover these ways out. After each of them the grid and the database must still hold the holidays they held before, and the calendar must not be told that holidays changed. A declined import must also be offered again and still work. A regression here would quietly alter somebody's holiday table.

The fixture is built for users who go through with things. Its `MessageAnswer` callback appends the text to `told` and then returns `MessageStyle::IDYES`, whatever the box asked. The comment above it says the same: yes to everything, so an import question is accepted. With that callback in place, no test of this fixture can see what happens when the user says No.

The file dialog has a similar gap. `choose()` installs a chooser that returns the given path and ignores its second parameter, the `bool` that tells whether the dialog is for saving. `InterchangeMenu` documents that an empty text from the chooser means Cancel, and that the flag is false for import and true for export. The helper's comment speaks only of picking a path, and the ignored flag means that a test cannot tell which kind of dialog was opened.

These ways out matter because the commands write to the user's holiday table. If an import stored its rows before asking, or treated any answer as consent, a user who pressed No would get holidays they had refused. If a cancelled dialog still set `Globals.HolidaysChanged`, the calendar would be told of a change that never took place. Both are easy mistakes to introduce when the menu code is rearranged.

For the message boxes I want the answer to be a fixture member, `reply`, which starts as `MessageStyle::IDYES`. The callback returns `reply` instead of the constant. Tests that never touch the member get exactly the answer they get today. The alternative is to construct a second `MessageAnswer` inside the declining test. It would work, since the class restores the previous function, but it would repeat the recording into `told`, and the test would need a nested scope to get back to Yes. An assignment is shorter and reads like what the user does.

For the file dialog, the chooser records "save" or "open" in a list called `asked` before it returns the path. I use strings in a `QStringList` because the test fixture already has a printer for that type, so a failure message stays readable. The lambda now captures `this` as well as the path. That is safe because `TearDown()` empties the chooser while the fixture's members are still alive.

The record is needed for more than the flag. A cancelled dialog is expected to leave no trace, so a test that only looks for the absence of effects would also pass if the menu item did nothing at all. Checking that `asked` holds exactly one "open" after the import, and exactly one "save" after the export, proves that the command got as far as the dialog and asked for the right kind.

Every way out needs the same three checks: the grid still has `FixtureRows` rows, the database has that many as well, and `Globals.HolidaysChanged` is still false. I put them into `expectUntouched()`. The grid alone is not enough, because rows could be stored without the grid being queried again, and `rows()` would then miss them. `storedRows()` therefore counts the table through `db()`, which reads the file the way another program does. If that query failed, `toInt()` on the error text would give 0, and the check would fail instead of passing by accident.

The broken-file case has the first and third of these checks already, so it can call the helper. Nothing is lost there, and the case gains the count from the database. That is worth having for a file whose first holiday is good and whose second is bad, since a partial import is exactly the danger.

The declining test needs an importable file, and the Summer Fair calendar serves well. Its event runs from 1 July up to an exclusive end of 3 July, so it stands for two holidays. I move the writing of that file into a `summerFair()` helper that returns the path, together with the comment about `DTEND`, and let both tests call it. A second copy of the iCalendar text would be one more thing to keep in step.

Take that file as the example. Under the present callback the question "Add 2 holidays from summer.ics?" is answered with `IDYES`, and the fixture's 12 rows become 14. With `reply` set to `IDNO`, the same question should appear in `told`, while the grid and the table stay at 12 and the flag stays false. The test then sets `reply` back to `IDYES` and triggers the import again. The same question has to come back, and both counts have to reach 14 with the flag true.

The second half of that test earns its place. If the refusal had stored the two holidays somewhere the first checks overlook, the second import would find nothing new to add and would not ask the same question. It also shows that saying No does not block a later Yes. The chooser stays installed between the two triggers, so one `choose()` call is enough. `told` is cleared in between, so that the second comparison covers only the second run.

For the empty path the values are simple. `choose(QString())` makes the chooser return an empty text. After `MenuImport`, `asked` should be one "open" and `told` should be empty, because a user who has just pressed Cancel needs no message about it. After `asked` is cleared, `MenuExport` should give one "save" and again no message. The expectation of silence rests on the documented meaning of an empty text. The menu code most likely returns at once in that case.

The public holidays dialog needs a little care so that the test is not empty. If there were nothing left to add, rejecting it would prove nothing. I set both years to 2025 and choose the CA region, then read `addButton()->isEnabled()` into `couldAdd` before calling `reject()`. `couldAdd` starts false, so the final check fails if the dialog never opens or has nothing to offer. After the rejection, `expectUntouched()` applies as in the other cases.

I compare no new message wording. The only text in the new cases is the import question, which the accepting test already expects for the same file. I also leave out a file that mixes known and new holidays, because it is not a way of backing out and its wording would be a guess. The comments on `choose()`, on the callback and at the head of the file need to follow: an empty path now has a stated meaning, the answer is Yes only until a test changes it, and the file's purpose includes backing out.

@@ -1,5 +1,6 @@
 // The schedule's File menu: public holidays, import and export, and what the
-// grid and the calendar see afterwards.
+// grid and the calendar see afterwards; also that backing out of any of them
+// leaves the schedule as it was.
 
 #include "common/messageanswer.h"
 #include "dialogs/message3dstate.h"
@@ -41,23 +42,49 @@
     }
 
     QAction *item(const char *name) const { return schedule->findChild<QAction *>(QString::fromLatin1(name)); }
-    // Picks `path` in the next file dialog.
+    // Picks `path` in the next file dialog; an empty path is the dialog's Cancel.
     void choose(const QString &path)
     {
         // The path is captured by value because the chooser runs after choose() has returned. It
         // stays installed until replaced, which lets a test trigger the same import twice after
         // one call.
-        InterchangeMenu::SetFileChooser([path](QWidget *, bool) { return path; });
+        InterchangeMenu::SetFileChooser([this, path](QWidget *, bool save) {
+            asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return path;
+        });
+    }
+    // Writes summer.ics, a file of two holidays the fixture lacks, and returns its path.
+    QString summerFair() const
+    {
+        const QString path = files.filePath(QStringLiteral("summer.ics"));
+        // DTEND is exclusive in iCalendar, so 1 July up to 3 July covers two days and becomes two
+        // holidays, one for each day.
+        TestSupport::store(path,
+                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:19940701\r\n"
+                           "DTEND;VALUE=DATE:19940703\r\nSUMMARY:Summer Fair\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        return path;
+    }
+    // Counted in the file, since the grid would not show rows stored without a new query.
+    int storedRows() const { return db(QStringLiteral("SELECT COUNT(*) FROM Holidays")).toInt(); }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(rows(), FixtureRows);
+        EXPECT_EQ(storedRows(), FixtureRows);
+        EXPECT_FALSE(Globals.HolidaysChanged);
     }
 
     QTemporaryDir files;
+    // The file dialogs met, in order: "open" or "save".
+    QStringList asked;
     QStringList told;
+    // The button pressed in every message box. Yes, which accepts an import question, until a test
+    // sets another.
+    int reply = MessageStyle::IDYES;
     // Declared after told because its callback writes there: members are destroyed in reverse
-    // order, so the callback goes before the list. Yes to everything means an import question is
-    // accepted.
+    // order, so the callback goes before the list.
     TestSupport::MessageAnswer answer{[this](const QString &text, int, const QString &) {
         told << text;
-        return MessageStyle::IDYES;
+        return reply;
     }};
 };
 
@@ -115,6 +142,25 @@
     EXPECT_EQ(rows(), FixtureRows + added);
 }
 
+TEST_F(InterchangeSchedule, PublicHolidaysCancelledAddNothing)
+{
+    // Starts false so that the check below fails if the action never ran.
+    bool couldAdd = false;
+    ModalWatch watch({[&](QWidget *window) {
+        auto *dialog = qobject_cast<FormPublicHolidays *>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->firstYearBox()->setValue(2025);
+        dialog->lastYearBox()->setValue(2025);
+        dialog->regionBox()->setCurrentIndex(dialog->regionBox()->findData(QStringLiteral("CA")));
+        // Cancel proves something only while there are holidays left to add.
+        couldAdd = dialog->addButton()->isEnabled();
+        dialog->reject();
+    }});
+    item("MenuPublicHolidays")->trigger();
+    EXPECT_TRUE(couldAdd);
+    expectUntouched();
+}
+
 TEST_F(InterchangeSchedule, ImportAsksAddsAndABrokenFileAddsNothing)
 {
     const QString broken = files.filePath(QStringLiteral("broken.csv"));
@@ -126,17 +172,10 @@
               QStringList{QStringLiteral("Nothing was imported:\n%1:3: \"1994-07-32\" is not a date (write dates as "
                                          "2025-12-25)")
                               .arg(broken)});
-    EXPECT_EQ(rows(), FixtureRows);
-    EXPECT_FALSE(Globals.HolidaysChanged);
-
-    told.clear();
-    const QString good = files.filePath(QStringLiteral("summer.ics"));
-    // DTEND is exclusive in iCalendar, so 1 July up to 3 July covers two days and becomes two
-    // holidays, one for each day.
-    TestSupport::store(good,
-                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:19940701\r\n"
-                       "DTEND;VALUE=DATE:19940703\r\nSUMMARY:Summer Fair\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    choose(good);
+    expectUntouched();
+
+    told.clear();
+    choose(summerFair());
     item("MenuImport")->trigger();
     EXPECT_EQ(told, QStringList{QStringLiteral("Add 2 holidays from summer.ics?")});
     EXPECT_EQ(rows(), FixtureRows + 2);
@@ -149,6 +188,25 @@
     // would have said Yes.
     EXPECT_EQ(told, QStringList{QStringLiteral("All 2 holidays of summer.ics are there already.")});
     EXPECT_EQ(rows(), FixtureRows + 2);
+}
+
+TEST_F(InterchangeSchedule, ImportDeclinedAddsNothingAndCanBeRepeated)
+{
+    const QStringList question{QStringLiteral("Add 2 holidays from summer.ics?")};
+    reply = MessageStyle::IDNO;
+    choose(summerFair());
+    item("MenuImport")->trigger();
+    EXPECT_EQ(told, question);
+    expectUntouched();
+
+    told.clear();
+    reply = MessageStyle::IDYES;
+    item("MenuImport")->trigger();
+    // The same question again: both holidays are still new after the No.
+    EXPECT_EQ(told, question);
+    EXPECT_EQ(rows(), FixtureRows + 2);
+    EXPECT_EQ(storedRows(), FixtureRows + 2);
+    EXPECT_TRUE(Globals.HolidaysChanged);
 }
 
 TEST_F(InterchangeSchedule, ExportWritesEveryHolidayAndSaysWhatIcsCannotHold)
@@ -176,4 +234,20 @@
                                          "iCalendar has no events without a date.")});
 }
 
+TEST_F(InterchangeSchedule, ACancelledFileDialogEndsImportAndExportSilently)
+{
+    choose(QString());
+    item("MenuImport")->trigger();
+    // Shows that the command reached its dialog, and so that the Cancel is what ended it.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(told, QStringList());
+    expectUntouched();
+
+    asked.clear();
+    item("MenuExport")->trigger();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(told, QStringList());
+    expectUntouched();
+}
+
 } // namespace
